The budget that ends the reading of play lists is meant to be shared: bytes that one list uses up are no longer there for the next. The test helper that collects a list's lines cannot show this, because each call gets a budget of its own and the caller never learns what remains. Please pin down the lines and the remaining budget when two lists are read in turn, from an ample budget down to an empty one.

ListReader takes its budget as a uint64_t& and its contract says that every byte read is taken from a budget shared by the reads of one open. The present linesOf works against that: its budget parameter is passed by value with a default of 1 << 20, so the reader draws on a local copy that disappears when the helper returns. A test can neither see what was left nor pass the remainder on to a second list. A reader that charged its bytes to a private copy would give the same lines through this helper.

Two calls show the difference. Take the 12-byte list "a.mp3\nb.mp3\n" and a starting value of 18. With the present helper, a variable holding 18 is copied for each call, so both calls get 18 bytes, both return a.mp3 and b.mp3, and the variable still holds 18. With the budget taken by reference, the first call uses 12 and leaves 6, so the second call returns just a.mp3 and leaves 0.

I could build two files and two readers by hand inside a test, but that repeats the loop that linesOf already has, including its marking of long lines. Changing linesOf itself to a reference parameter does not work either, because a non-const reference cannot bind to the default value, and callers that do not care about the budget would each need a variable. So the loop moves into linesWithin, which takes the budget by reference, and linesOf stays as a thin wrapper holding a local budget of 1 << 20. The wrapper loses its fourth parameter, so I still have to check that no call passes one; the first three keep their order and defaults.

The values should sit on line boundaries. Each line of the list is 6 bytes with its LF, so 24 covers both lists exactly, 18 ends the second list after its first line, 12 leaves nothing for the second list, and 6 ends the first list early. I avoid values that run out in the middle of a line, because the contract does not say clearly whether the partial line is still returned, and this test should not settle that by accident. A starting value of 0 checks that a fresh reader with nothing to spend gives no lines.

An ample value matters as well. Starting from 100, two lists of 12 bytes must leave 76, which shows that the reader charges the bytes it actually got and not the size it asked for. The remainders of the exhausted cases cannot reveal that mistake on their own, since they end at 0 either way. The test therefore compares the first list's lines, the second list's lines and the remainder for each starting value, with the starting value in the trace so that a failure names its case.

@@ -10,9 +10,9 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Each line, with "!" in front when it was too long.
-Lines linesOf(const std::string& bytes, bool utf8Only = false, int failingRead = 0,
-              uint64_t budget = 1 << 20) {
+// Each line, with "!" in front when it was too long. The bytes read are taken from budget.
+Lines linesWithin(uint64_t& budget, const std::string& bytes, bool utf8Only = false,
+                  int failingRead = 0) {
     platform::MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()), failingRead);
     ListReader reader(file, utf8Only, budget);
     Lines lines;
@@ -20,6 +20,12 @@
     bool tooLong = false;
     while (reader.nextLine(line, tooLong)) lines.push_back(tooLong ? "!" + line : line);
     return lines;
+}
+
+// The same for a list that has an ample budget of its own.
+Lines linesOf(const std::string& bytes, bool utf8Only = false, int failingRead = 0) {
+    uint64_t budget = 1 << 20;
+    return linesWithin(budget, bytes, utf8Only, failingRead);
 }
 
 // The UTF-16 form of ASCII text, with a byte-order mark.
@@ -101,4 +107,30 @@
     EXPECT_EQ(budget, 0u);
 }
 
+// What the first list reads is gone for the second; what neither reads is left.
+TEST(ListReader, ListsReadInTurnShareOneBudget) {
+    const std::string list = "a.mp3\nb.mp3\n";  // 6 bytes a line
+    const Lines both = {"a.mp3", "b.mp3"};
+    const struct {
+        uint64_t budget;
+        Lines first;
+        Lines second;
+        uint64_t left;
+    } cases[] = {
+        {100, both, both, 76},
+        {24, both, both, 0},
+        {18, both, {"a.mp3"}, 0},
+        {12, both, {}, 0},
+        {6, {"a.mp3"}, {}, 0},
+        {0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        uint64_t budget = c.budget;
+        EXPECT_EQ(linesWithin(budget, list), c.first);
+        EXPECT_EQ(linesWithin(budget, list), c.second);
+        EXPECT_EQ(budget, c.left);
+    }
+}
+
 }  // namespace
